Several awkward inputs of the mbox entry format are not pinned down by its tests, so a regression there could damage mail unnoticed. We want checks for:

- input made of bare CRs, and lines holding NUL bytes
- a From line that falls across the end of the reader's default block
- an unquoted copy that just fits its target, or just misses it
- Received-SPF behind other headers, as part of a longer name, or in the body
- the synthesized Received decision for messages with CR LF line ends
- separator lines that IsWritableSeparatorLine must accept or refuse

The program's behaviour stays as it is.

The routines behind these tests move single messages in and out of mbox files, and their mistakes are quiet ones: a lost line, a From line without its ">", a separator line that splits one message in two. The main shapes are already checked. What I miss are the inputs at the limits, where a small slip in a condition changes the result, and those are what I want to add without touching the program.

The line reader rows near the end of the table contain "\n\r" and two long lines joined by CR LF, but no row there starts with a bare CR or holds a NUL byte. A lone "\r" matters because the reader has to remember a CR in case an LF follows, and here the input ends instead. The right answer is one empty line marked true and then an empty rest marked false. For "\r\r" it is two empty lines and the empty rest, because a second CR is a line end of its own.

A NUL byte is plain message data to a reader that knows LF, CR and CR LF as line ends. The six bytes a, NUL, b, CR, LF, NUL must give a three-byte line marked true and a one-byte rest marked false. I build these strings with an explicit length, since a plain literal conversion would stop at the first NUL and the row would silently test the single letter "a". The table runs each row through all its block and read sizes, so the new rows get that coverage for free.

DVLineReader reads in blocks of 256 * 1024 bytes by default, and the stream form of the body writer probably uses it with that size. Short messages never reach the end of such a block, so a From line lying across it deserves its own test. I place a ">From x" line so that it starts 0 to 8 bytes before the block end. At 0 it starts the next block, at 3 only ">Fr" lies in the first block, and at 8 the cut falls between its CR and its LF.

The expected text is built by hand: the header and filler unchanged, the CR LF turned into LF, ">From x" turned into ">>From x", and an unterminated last line "From y" written as ">From y". Comparing the stream form only with the memory form would be shorter, but if both share the reading code they could be wrong together. I check both against the same literal expectation. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a quarter of a million x characters.

The unquoted copy is tested against a full target with "longer than four\n", 17 bytes into room for 4. That input is far too long, so a check that compares the source length with the room would pass just as well. The interesting cases sit at the edge. The text "ab" becomes "ab\r\n", exactly 4 bytes, and the answer must be true with those 4 bytes in the buffer. The text "abc" has only 3 bytes, but its output needs 5, so the answer must be false.

For the refused copies I check only the answer, not what is in the buffer. The contract promises false when the stream takes fewer bytes than it is given, and it says nothing about how the output is divided into writes. Pinning partial contents would turn an implementation detail into a requirement.

The rows for the synthesized Received line end with a message that has no date and one whose Received header supplies it. They do not settle what the header in front has to be called. With "Subject: s" before Received-SPF the line is still due, because the rule looks for the first header named Received-SPF or Received and ignores the rest. "X-Received-SPF" must not count, since it is a different name. A Received-SPF line after the blank line is body text and must not count either, which guards the text form against reading past the header block.

Each of these rows passes through the existing comparisons, including the one between deciding from the parsed message and deciding from the text. I want one further comparison in the same loop: the message with every LF turned into CR LF must give the same entry. For "Subject: s\r\nReceived-SPF: pass\r\n" plus the date, that means the synthesized line comes first and the remaining lines end in LF. Mail often arrives with CR LF, so a stray CR in a header name, a date or the blank line is a realistic way to go wrong. Doing this in the loop covers the negative rows as well, which a single separate example would not.

The separator test starts by checking the line made for 1551794602. The opposite question, whether a line read from a file may be written back as a separator, gets its own table for IsWritableSeparatorLine. The line made for that same moment must be accepted, as must "From x" and a line with a tab. "From " with nothing but blanks behind it is refused, and so are a lower-case "from x", a quoted ">From x" and lines with CR, LF or NUL inside.

The length limit is 998 bytes, so I pin both sides of it. "From " is 5 bytes, hence 993 further characters give exactly 998 and must pass, while 994 give 999 and must fail. I leave out DEL, bytes above ASCII and a tab as the sole content, because the stated rule does not settle clearly whether they count as control bytes or blanks, and a test should not invent that decision.

All of the expectations follow from the documented contracts, so they should hold for the program as it stands. I considered extending the random message generator instead, but random pieces rarely hit an exact block end or a 998-byte line, and a failure would be harder to read. Fixed cases name the limit they guard, and the table messages show the input that went wrong or, for the line reader, its size.

@@ -105,6 +105,11 @@
         {"\n\r", {{"", true}, {"", true}, {"", false}}},
         {longLine + "\r\n" + longLine, {{longLine, true}, {longLine, false}}},
         {"From a\nX: 1\n", {{"From a", true}, {"X: 1", true}, {"", false}}},
+        // A CR at the very end has no LF to wait for, and a second CR is a line end of its own.
+        {"\r", {{"", true}, {"", false}}},
+        {"\r\r", {{"", true}, {"", true}, {"", false}}},
+        // NUL bytes are data. The explicit lengths keep them in the strings.
+        {std::string("a\0b\r\n\0", 6), {{std::string("a\0b", 3), true}, {std::string(1, '\0'), false}}},
     };
     for (const auto& c : cases) {
         for (size_t block : {1, 2, 3, 7, 8, 64, 65536}) {
@@ -187,6 +192,22 @@
     }
 }
 
+TEST(MboxQuoting, FromLineAcrossTheEndOfTheDefaultBlock) {
+    const std::string headers = "Subject: s\n\n";
+    // The line ">From x" starts `before` bytes ahead of the block end: at 0 it opens the next
+    // block, at 8 the block ends between its CR and its LF.
+    for (size_t before = 0; before <= 8; ++before) {
+        const std::string filler(DVLineReader::kDefaultBlockSize - headers.size() - 2 - before, 'x');
+        const std::string message = headers + filler + "\r\n>From x\r\nFrom y";
+        const std::string expected = headers + filler + "\n>>From x\n>From y";
+        std::ostringstream viaStream;
+        WriteMessageToMbox(std::make_shared<ChunkedSource>(message, SIZE_MAX), nullptr, viaStream);
+        // EXPECT_TRUE keeps the long filler out of a failure's output.
+        EXPECT_TRUE(viaStream.str() == expected) << "stream form, " << before << " bytes before the block end";
+        EXPECT_TRUE(MboxBody(message) == expected) << "memory form, " << before << " bytes before the block end";
+    }
+}
+
 TEST(MboxQuoting, UnquotedCopyRestoresTheMessageWithCRLF) {
     // The last line gets a CR LF even where the input has none, so "c" comes out as "c\r\n".
     EXPECT_EQ(Unquoted("a\n>From b\n\nc"), "a\r\nFrom b\r\n\r\nc\r\n");
@@ -205,6 +226,22 @@
     // The target has room for 4 bytes and the text has 17, so the copy cannot be completed and
     // answers false.
     EXPECT_FALSE(CopyMboxMessageUnquoted(reinterpret_cast<const unsigned char*>(text.data()), text.size(), full));
+
+    // What counts is the size of the output: "ab" fills the 4 bytes exactly, while "abc" is
+    // shorter than 4 but needs 5 with its CR LF.
+    const struct {
+        std::string text;
+        bool fits;
+    } limits[] = {{"ab", true}, {"ab\n", true}, {"abc", false}, {"abc\n", false}};
+    for (const auto& c : limits) {
+        auto room = std::make_shared<std::array<unsigned char, 4>>();
+        auto target = std::make_shared<DVContainerData<std::array<unsigned char, 4>>>(room);
+        EXPECT_EQ(CopyMboxMessageUnquoted(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), target),
+                  c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(std::string(room->begin(), room->end()), "ab\r\n") << c.text;
+        }
+    }
 }
 
 TEST(MboxSynthesizedReceived, WrittenOnlyWhenReceivedSpfComesFirstAndTheDateIsKnown) {
@@ -222,6 +259,12 @@
         {"Received-SPF: pass\nSubject: no date\n", false},
         // No Date header: the first Received header's date stands in.
         {"Received-SPF: pass\nReceived: from a by b; Tue, 05 Mar 2019 14:03:22 +0000\n", true},
+        // Headers of other names may stand in front.
+        {"Subject: s\nReceived-SPF: pass\n" + date, true},
+        // A longer name that ends the same way is another header.
+        {"X-Received-SPF: pass\n" + date, false},
+        // Behind the blank line the text is body, whatever it looks like.
+        {date + "\nReceived-SPF: pass\n", false},
     };
     // GMime has to be initialised before any message is parsed.
     InitializeGMime();
@@ -254,6 +297,43 @@
                                 parsed.Message(), both);
         // Deciding from the parsed message and deciding from the text must give identical output.
         EXPECT_EQ(both.str(), body);
+
+        // CR LF line ends change neither the decision nor the entry.
+        std::string crlf;
+        for (char ch : message) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        EXPECT_EQ(MboxBody(crlf), body) << c.headers;
+    }
+}
+
+TEST(MboxSeparator, LinesThatCanBeWrittenBack) {
+    const struct {
+        std::string line;
+        bool writable;
+    } cases[] = {
+        {MboxSeparatorLine(1551794602), true},
+        {"From x", true},
+        {"From a\tb", true},
+        // Nothing, or nothing but blanks, behind "From ".
+        {"", false},
+        {"From", false},
+        {"From ", false},
+        {"From    ", false},
+        // Not a separator line at all.
+        {"from x", false},
+        {">From x", false},
+        // Control bytes, among them line ends that would cut the line in two.
+        {"From a\nb", false},
+        {"From a\rb", false},
+        {std::string("From a\0b", 8), false},
+        // "From " takes 5 bytes, so these lines have 998 and 999.
+        {"From " + std::string(993, 'x'), true},
+        {"From " + std::string(994, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWritableSeparatorLine(c.line), c.writable) << c.line.size() << " bytes: " << c.line;
     }
 }
 
